Make the port-failure checks in TestHandlers reliable. Today, when cleanup finds an unexpected failure count, it leaves the window undeleted. A refusal that a test arms but never reaches can hit the start-up writes of the next test's window, and an injected failure is only forgiven if its test runs to its last line. Each test should start clean and fail for its own failures, and a start-up failure should show before the test body. Also cover a refused write during reset and during a change of either volume slider, and show that the address options need no port.

The weak point is the order inside cleanup. It runs QCOMPARE(window->failures, 0) first and delete window second. QCOMPARE returns from the enclosing function when the values differ, so the delete is skipped in exactly the situation the comparison exists to detect. The window then stays alive and shown, and init overwrites the only pointer to it when the next test begins. Later tests wait for their own window to become active while the old one still exists, so one genuine failure can disturb tests that have nothing wrong with them.

The second problem concerns the recording. PanelUnderTest::open shows the window, which sends the start-up writes, and calls recording::clear only afterwards. A refusal armed with recording::failAtWrite stays armed until clear runs, and cleanup does not call it. If a test arms a refusal and its handler never gets that far, the refusal is still waiting when the next window starts up. The resulting failure is counted on the new window and blamed on the wrong test.

The third problem is how an intended failure is forgiven. portFailureInAHandlerStopsAtThatWrite sets window->failures back to zero as its last statement. If either check between the count comparison and that statement fails, the test returns early, the count stays at 1, and cleanup reports a second failure that only repeats the first. It also leaks the window through the first problem. Erasing the count has another cost: cleanup no longer knows that a failure was expected, so it cannot confirm that there was exactly one.

Take a concrete case. Suppose the poweron handler regresses and lets 45 writes through after the refusal at write 40, with failures at 1. The size check fails, the reset to zero is never reached, and cleanup compares 1 with 0. Under the present lines it returns there and the window survives. Under the new lines the expected count is already 1, the window is deleted, and the comparison of 1 with 1 passes, so the size check is the only thing reported.

The other case is a refusal armed at write 1 in a test that writes nothing. Today that test ends with a count of 0 and passes, and then the very first start-up write of the next window throws, so that window begins with a count of 1. With the recording cleared in cleanup, the refusal ends with the test that armed it and the next window starts with a count of 0.

I want the expectation stated when the refusal is armed, before anything can go wrong. So I add a member, expectedFailures, which init sets to zero, and a small helper, refuseWrite, which arms the recording and sets the expectation to 1 in one step. Cleanup compares the two counts. This is stricter than erasing the number, because a second failure after the test's last check is now noticed as well.

In cleanup I copy the count out of the window, delete the window, null the pointer, clear the recording and only then compare. Holding the window in a smart pointer would prevent the leak at the next init, but the old window would still be open until then, and the recording would still have to be cleared by hand. Moving the statements ahead of the macro is simpler and fixes both. Clearing the recording there loses nothing, since open discards the recorded writes anyway before a test body runs.

Init also gains a check that the count is zero once open has returned. A start-up failure is already caught today, but only in cleanup, after the body has run against a window whose start-up was cut short and has possibly produced misleading mismatches. Checking right after open makes the cause the first thing reported. Cleanup probably still runs after a failed init and repeats the mismatch, which is acceptable. The expectation has to be reset before open is called, because a failing QVERIFY there would return before any later assignment.

For the leftover refusal I want a test that really leaves one behind. The address options suit this: the existing address test shows that selecting addrone writes nothing, and that addrzero followed by poweroff gives a single register write. With write 1 refused, selecting both options must give zero failures and zero writes. This test calls recording::failAtWrite directly, because no failure is expected from it. It sits before the reset test, so the new check in init guards the handover to the next window.

The failure path itself is exercised only through one option. Reset deserves its own case because it sends four register writes in a row, and a handler that carried on with the next one after a failure would be a different bug from one that finishes its current one. With write 40 refused I expect one failure and 39 recorded writes, the same numbers as for poweron. I leave out what the controls show after a failed reset, because that depends on the order of work inside the handler, which would have to be checked first.

The volume sliders go through their own handlers, so I cover monovol and rightvol as two data rows, each with a fresh window. Here I refuse write 1, the boundary case in which nothing at all reaches the port. Setting position 5 must give a failure count of 1 and an empty recording. Both checks are needed, since an empty recording alone would also be the result of a handler that never tried to write. I do not check the gain text, for the same ordering reason as in reset.

The existing checks in the poweron test stay as they are: one failure, 39 writes and the option still selected. Its final assignment goes, because keeping it would now make cleanup compare 0 with an expected 1. The comment above the class tells authors to zero the count themselves, which becomes false, so it has to describe the new rule. The helper takes a std::size_t like recording::failAtWrite, so I include cstddef directly.

@@ -6,32 +6,52 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstddef>
+
 using recording::takeTransactions;
 using recording::Transactions;
 
-// Each test gets a new window from init, and cleanup fails it if any port failure was counted, so
-// a test that injects a failure must set the count back to zero itself.
+// Each test gets a new window from init, and cleanup fails it if the port failures counted are not
+// the ones expected: none, unless the test provokes one through refuseWrite.
 class TestHandlers : public QObject {
     Q_OBJECT
     PanelUnderTest *window = nullptr;
+    int expectedFailures = 0;
 
     bool selected(const char *name) const
     {
         return window->control<QRadioButton>(name)->isChecked();
+    }
+
+    // Refuses the write with this 1-based number and has cleanup expect that one failure. The
+    // expectation is set before anything can fail, so it holds even if the test stops early.
+    void refuseWrite(std::size_t number)
+    {
+        expectedFailures = 1;
+        recording::failAtWrite(number);
     }
 
 private slots:
     void init()
     {
+        expectedFailures = 0;
         window = new PanelUnderTest;
         // The tests below rely on the recording being empty once open returns: the address test
         // checks for zero writes right after it.
         QVERIFY(window->open());
+        // A failure in the start-up writes is reported here, before the test body runs.
+        QCOMPARE(window->failures, 0);
     }
     void cleanup()
     {
-        QCOMPARE(window->failures, 0);
+        // QCOMPARE returns at once when it fails, so everything that must not reach the next test
+        // goes first: the window, and any refusal still armed. Open clears the recording only
+        // after the start-up writes, which such a refusal would hit.
+        const int failures = window->failures;
         delete window;
+        window = nullptr;
+        recording::clear();
+        QCOMPARE(failures, expectedFailures);
     }
 
     void eachOptionSendsTheModeRegister()
@@ -105,6 +125,19 @@
         QCOMPARE(takeTransactions(), (Transactions{{0xF8, 0x00}}));
     }
 
+    void addressOptionsNeedNoPort()
+    {
+        // The next write would be refused, but neither address option makes one. The refusal is
+        // still armed at the end, and cleanup keeps it from the next window's start-up writes.
+        recording::failAtWrite(1);
+        window->select("addrone");
+        QVERIFY(selected("addrone"));
+        window->select("addrzero");
+        QVERIFY(selected("addrzero"));
+        QCOMPARE(window->failures, 0);
+        QCOMPARE(recording::writes().size(), 0U);
+    }
+
     void resetSendsFourWritesAndRestoresTheWindow()
     {
         window->select("addrone");
@@ -138,13 +171,37 @@
     void portFailureInAHandlerStopsAtThatWrite()
     {
         // Write 40 is refused, so exactly 39 writes reach the port before the handler stops.
-        recording::failAtWrite(40);
+        refuseWrite(40);
         window->select("poweron");
         QCOMPARE(window->failures, 1);
         QCOMPARE(recording::writes().size(), 39U); // no stop condition, nothing after
         QVERIFY(selected("poweron"));              // the window shows the requested state
-        // This clears the failure this test caused, so cleanup's zero-failure check still passes.
-        window->failures = 0;
+    }
+
+    void portFailureInResetStopsTheWholeReset()
+    {
+        // A reset is four register writes in a row, and nothing of them may follow the refusal.
+        refuseWrite(40);
+        QTest::mouseClick(window->control<QPushButton>("RESET"), Qt::LeftButton);
+        QCOMPARE(window->failures, 1);
+        QCOMPARE(recording::writes().size(), 39U);
+    }
+
+    void portFailureInAVolumeChange_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::newRow("monovol") << QString("monovol");
+        QTest::newRow("rightvol") << QString("rightvol");
+    }
+    void portFailureInAVolumeChange()
+    {
+        QFETCH(QString, slider);
+        // The very first write is refused, so nothing reaches the port. The failure count shows
+        // that the handler did try.
+        refuseWrite(1);
+        window->control<QSlider>(qPrintable(slider))->setValue(5);
+        QCOMPARE(window->failures, 1);
+        QCOMPARE(recording::writes().size(), 0U);
     }
 };
 
